When a check in the Access session tests fails, the output often does not say why. Some statement checks print only "false" without the database error, a wrong row count or field value comes without the rows behind it, and a wrong number of reported errors does not say which errors arrived. If the test file cannot be built, the session test runs on and adds misleading follow-up failures. A failing check in these places should show the statements sent, the last error, the rows or the reported errors. What the tests expect must stay as strict as now.

The session test exercises several statements in a row through one DbSession, and its failure messages are uneven. The first `session.Execute(insert)` streams `session.LastError().Text()` into its message, but the second run of the same insert and the UPDATE on `Soppresso` stream nothing. If either of those two fails, gtest prints the expression, "Actual: false" and "Expected: true", and the cause is lost. The test also calls `SetSuppressErrors(true)`, so no reporter would catch the error either; `LastError()` is the one place that still holds it.

The checks on values have a similar gap. `ASSERT_EQ(rs->RecordCount(), 2)` guards the point that the second insert adds no row. Suppose it does add one: the present line reports 3 against 2, and I still have to work out which row is the surplus one. The checks on `codice`, `Soppresso` and `DESCRIZIO` have the same weakness, because a wrong value in one field is much easier to judge beside the rest of its row.

`MakeFile` is a third source of confusion. It uses ASSERT inside a helper function, and its own comment says that such a failure returns from the helper only while the calling test runs on. A failed CREATE TABLE therefore produces its own message, followed by at least one more failure from the session, which works on a file without the table. The first message is the true one, but the later ones distract from it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment then has to say that this is how tests call it.

For the statements I want more than the last error. The data-access component already has `SessionRecorder`, which keeps the kind and the text of every statement sent through a session, in order. An observer receives each text before the statement runs, so a failing statement is in the record as well. Right after a failure it is therefore the last line of the list. I prefer this to copying SQL text into each message by hand, because a copied text can drift away from the statement that the test really sends.

The recorder detaches itself when it is destroyed, so it has to go before the session does. Declaring it directly after `session` gives that order, since locals are destroyed in reverse. I attach it before `Open`, so that nothing the test sends can be missed.

`SessionText` combines the last error with the recorded statements. It prints "none" when no error is set, because a check such as `EXPECT_FALSE(session.Execute("UPDATE Nowhere SET x = 1"))` can also fail by succeeding, and an empty error text would look odd there. One caution applies: I do not know whether a successful statement clears the previous error, so the text is labelled "last error" and does not claim to belong to the latest statement. The statement list next to it lets the reader judge that.

`RowsText` reads `Rows()` and the column names from the row set itself. It does not use `MoveNext` or `Field`, so printing does not depend on the current row and does not move it. That matters because the check on `DESCRIZIO` comes after `MoveNext`, and the message should still show both rows. Values go through `ToText("NULL")`, which never throws, whereas `AsString` fails on NULL. NULL is a real case here: the TJZ row is inserted without an ID. The loop stops at the shorter of row and column list, so a malformed row set cannot turn a message into an exception from `FieldName`.

I considered `SCOPED_TRACE` for the session test and decided against it. Its message is built when the trace is declared, so it would hold the statement list as it stood at that moment, not as it stands when a later check fails. Text streamed after a gtest check is evaluated only when that check fails, so it is both up to date and free in a passing run. The same rule makes `EXPECT_FALSE(malformed) << RowsText(*malformed)` safe: the pointer is dereferenced only when the check fails, which means that the pointer is not null.

The loop over bad files is the place where `SCOPED_TRACE` does fit, because the connection string is fixed for one pass. Today only the check on `Open` names it. The checks on `IsOpen`, on `reported.size()` and on the error number do not, so a failure there has to be matched to a case by other means. One trace covers all four, and the separate text on the `Open` check becomes redundant. The size check also gets the collected errors through `ErrorsText`.

Take the missing file as an example, and suppose that two layers each report error 3024. The present `ASSERT_EQ(reported.size(), 1u)` says 2 against 1 and stops the test. With the new message the same failure adds "errors reported: 2" and two lines that start with 3024, plus the connection string that ends in `missing.mdb`. For the row count, a surplus row turns a bare 3 against 2 into "rows: 3" and three lines such as `ID=1 CODICE=R7L PROV=RM` with the remaining columns, so the duplicate TJZ is plain to see.

The drawn key deserves the same care. `EXPECT_EQ(id, 2)` rests on the highest ID being 1 while the table holds two rows, so the useful evidence is the ID column. I read the table again after the writer has run, with the same SELECT that the test already uses, and show those rows if `id` is wrong. In a correct run they are R7L with 1, TDP with 2 and TJZ with NULL. The new row set needs an ASSERT of its own, because the message dereferences it.

No existing check is dropped or loosened, and every expected value stays as it is: the count of 2, the field values, the key 2, the word "Nowhere" and the error numbers. I do not add an expected number for the failing UPDATE or for "SELECT FROM", because the tests do not settle those numbers today and guessing them would be a different task. A passing run does one extra SELECT and keeps a short list of statements. To try the messages out, it is enough to alter an expected value locally, for example the count, and to read what gtest prints.

@@ -1,6 +1,8 @@
 // DbSession on an Access file: the Jet connection string, statements, row sets
 // and the row writer through the suite's data-access component.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestFiles.h"
 #include "access/AccessDatabase.h"
@@ -11,8 +13,44 @@
 
 namespace {
 
-// A failing ASSERT returns from this helper only; the calling test runs on. The handle is
-// destroyed on return, so the session opens the file on its own.
+// The three texts below are for the messages of failing checks. gtest evaluates what is streamed
+// into a check only when the check fails, so a passing run builds none of them.
+
+// The session's last error, then every statement sent through it, oldest first. A statement is
+// recorded before it runs, so one that has just failed is the last line.
+std::string SessionText(const db::DbSession& session, const db::SessionRecorder& recorder) {
+  const db::DbError& error = session.LastError();
+  std::ostringstream out;
+  out << "last error: " << (error.IsSet() ? error.Text() : "none") << "\nstatements sent:";
+  for (const auto& entry : recorder.Entries()) out << "\n  " << entry.kind << ": " << entry.sql;
+  return out.str();
+}
+
+// Every row with its column names, one row to a line. Neither depends on the current row nor
+// moves it.
+std::string RowsText(const db::DbRecordset& rs) {
+  std::ostringstream out;
+  out << "rows: " << rs.RecordCount();
+  for (const auto& row : rs.Rows()) {
+    out << "\n ";
+    for (size_t i = 0; i < row.size() && i < rs.FieldCount(); ++i) {
+      out << ' ' << rs.FieldName(i) << '=' << row[i].ToText("NULL");
+    }
+  }
+  return out.str();
+}
+
+// The errors an error reporter received, in order.
+std::string ErrorsText(const std::vector<db::DbError>& errors) {
+  std::ostringstream out;
+  out << "errors reported: " << errors.size();
+  for (const auto& e : errors) out << "\n  " << e.Text();
+  return out.str();
+}
+
+// A failing ASSERT returns from this helper only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop there too. The handle is destroyed on return, so the session
+// opens the file on its own.
 void MakeFile(const std::string& path) {
   db::DbError e;
   auto db = AccessDatabase::Create(path, e);
@@ -50,8 +88,10 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path() / "Dati; l'ufficio");
   const std::string path = dir / "Dati; l'ufficio/SuiteModComuni.mdb";
-  MakeFile(path);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path));
   db::DbSession session;
+  // Declared after the session, so that it detaches before the session is destroyed.
+  db::SessionRecorder recorder(session);
   session.Connection().SetConnectionString(JetConnectionString(path));
   ASSERT_TRUE(session.Connection().Open("", "", "", -1)) << session.LastError().Text();
   session.SetSuppressErrors(true);
@@ -62,18 +102,19 @@
   const std::string insert =
       "INSERT INTO coUfficiEntrate (CODICE, PROV, DESCRIZIO) SELECT TOP 1  'TJZ' AS c1, 'AQ' As c2,  '" + city +
       "' As c3 FROM coUfficiEntrate WHERE 0 IN (SELECT Count(0) FROM coUfficiEntrate WHERE Codice='TJZ')";
-  ASSERT_TRUE(session.Execute(insert)) << session.LastError().Text();
+  ASSERT_TRUE(session.Execute(insert)) << SessionText(session, recorder);
   // The second run finds TJZ, so the subquery gives 1, the condition 0 IN (1) fails and no row is
   // added. The count of 2 below confirms it.
-  ASSERT_TRUE(session.Execute(insert));
-  ASSERT_TRUE(session.Execute("UPDATE coUfficiEntrate SET Soppresso = 1 WHERE Codice IN ('r7l')"));
+  ASSERT_TRUE(session.Execute(insert)) << SessionText(session, recorder);
+  ASSERT_TRUE(session.Execute("UPDATE coUfficiEntrate SET Soppresso = 1 WHERE Codice IN ('r7l')"))
+      << SessionText(session, recorder);
   auto rs = session.OpenRecordset("SELECT * FROM coUfficiEntrate ORDER BY CODICE", 3, 1, 2);
-  ASSERT_TRUE(rs) << session.LastError().Text();
-  ASSERT_EQ(rs->RecordCount(), 2);
-  EXPECT_EQ(rs->Field("codice").AsString(), "R7L");
-  EXPECT_EQ(rs->Field("Soppresso").AsLong(), 1);
+  ASSERT_TRUE(rs) << SessionText(session, recorder);
+  ASSERT_EQ(rs->RecordCount(), 2) << RowsText(*rs);
+  EXPECT_EQ(rs->Field("codice").AsString(), "R7L") << RowsText(*rs);
+  EXPECT_EQ(rs->Field("Soppresso").AsLong(), 1) << RowsText(*rs);
   rs->MoveNext();
-  EXPECT_EQ(rs->Field("DESCRIZIO").AsString(), "L'AQUILA");
+  EXPECT_EQ(rs->Field("DESCRIZIO").AsString(), "L'AQUILA") << RowsText(*rs);
 
   // The row writer on an Access table: key 0 draws Max(ID)+1.
   auto w = session.NewRowWriter();
@@ -87,15 +128,20 @@
   int64_t id = 0;
   bool ok = false;
   w->Execute(0, id, ok);
-  ASSERT_TRUE(ok) << session.LastError().Text();
-  // The TJZ row was inserted without an ID, so Max(ID) is still 1 and the new key is 2, even
-  // though the table already holds two rows.
-  EXPECT_EQ(id, 2);
+  ASSERT_TRUE(ok) << SessionText(session, recorder);
+  // Read again, so that a wrong key is shown beside the IDs the table holds.
+  auto stored = session.OpenRecordset("SELECT * FROM coUfficiEntrate ORDER BY CODICE", 3, 1, 2);
+  ASSERT_TRUE(stored) << SessionText(session, recorder);
+  // The TJZ row was inserted without an ID, so Max(ID) was still 1 and the new key is 2, even
+  // though the table already held two rows.
+  EXPECT_EQ(id, 2) << RowsText(*stored);
 
   // A failing statement answers false and leaves its error.
-  EXPECT_FALSE(session.Execute("UPDATE Nowhere SET x = 1"));
-  EXPECT_NE(session.LastError().description.find("Nowhere"), std::string::npos);
-  EXPECT_FALSE(session.OpenRecordset("SELECT FROM"));
+  EXPECT_FALSE(session.Execute("UPDATE Nowhere SET x = 1")) << SessionText(session, recorder);
+  EXPECT_NE(session.LastError().description.find("Nowhere"), std::string::npos)
+      << SessionText(session, recorder);
+  auto malformed = session.OpenRecordset("SELECT FROM");
+  EXPECT_FALSE(malformed) << RowsText(*malformed);  // read only when there is a row set
 }
 
 TEST(access_Session, OpeningFailsClearlyForBadFiles) {
@@ -119,11 +165,13 @@
     // which.
     session.SetErrorReporter([&](const db::DbError& e) { reported.push_back(e); });
     session.Connection().SetConnectionString(c.connectionString);
-    EXPECT_FALSE(session.Connection().Open("", "", "", -1)) << c.connectionString;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(c.connectionString);
+    EXPECT_FALSE(session.Connection().Open("", "", "", -1));
     EXPECT_FALSE(session.IsOpen());
     // One failed Open must report once, not once per layer. Fatal, because the next line reads
     // reported[0].
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << ErrorsText(reported);
     EXPECT_EQ(reported[0].number, c.number) << reported[0].Text();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));  // opening never creates
